The text element's property dialog offers the data, centre and border colours as separate rows, so the user cannot see how the three look together before closing it. A poor combination, such as black data on a black centre, is easy to confirm by mistake. The dialog should show a small sample of the element in the current colours, carrying the code of the bound channel. The sample should follow a confirmed colour choice and a new channel. After a change of logger it should show that no channel is chosen.

The constructor passes three colour rows to AddColourRows, each bound to a member: m_penColor, m_centreColor and m_borderColor. Each row stands on its own, and no control puts the three colours together. The result matters only in combination, because the data is read against the centre and the centre is seen against the border. The user therefore has to confirm the dialog and look at the page to judge the choice, then probably open the dialog again to correct it.

A sample inside the dialog closes that gap. I make it a small widget that fills its area with the border colour, fills the area two pixels further in with the centre colour, and writes text in the data colour over it. The header describes these colours as those of the text, the centre and the border, so the mapping follows from that. How the page itself draws the element still has to be checked, so I call the widget a preview and do not promise a pixel-exact copy.

The text in the sample should say something useful, and the channel code does. The logger handler clears m_channel, because the old code belonged to the previous logger, yet the only trace of this in the dialog is a list without a selection. If the sample shows the code, and three dashes while there is none, the lost binding is visible before OK refuses it. CheckBound treats the text "NULL" as unbound as well as an empty one, so the sample shows dashes for both.

The widget reads the dialog's public members whenever it paints, and keeps no second copy of the channel. The caller fills those members before the run, and the window paints after it is shown, so the sample needs no separate step in OnInitDialog. It remembers only the three colours it painted last, which it needs to decide whether a repaint is due.

The harder question is how the sample learns about a new colour. Binding my own Clicked handler with OnNotify looks natural, but the window probably keeps one handler per control and code, so I would risk replacing the one that opens the colour chooser. Changing the shared base class to report colour changes would affect every element dialog for the sake of this one. Instead, the sample installs itself as an event filter on the three colour buttons. A button has to paint itself again to show its new colour, and at that moment the sample compares the members with what it last painted and calls update() if they differ. A paint caused by hovering leaves the colours equal and triggers nothing. The filter passes the event on, so the buttons behave as before.

The two list handlers are simpler, since they already live in this constructor. They capture the pointer to the sample and call update() after their existing work. In the logger handler this happens after m_channel is cleared and the channels are filled, and a failed TakeChosen still returns early without touching anything. In the channel handler the call is unconditional, because repainting an unchanged sample is harmless.

For the position I use the space to the right of the limit edits. Those edits start at 276 dialog units and are 60 wide, so they end at 336, and the first one stands at 126. A caption at 344, 126 and the sample at 344, 138, both 54 wide, stay clear of them. I give the sample the dialog as parent and set its geometry directly, because no code needs to address it by a control id.

Take an element bound to channel P03 with the default colours: black data, a centre of RGB(0, 205, 0) and a border of RGB(207, 207, 207). Today the dialog shows these only as three separate colours. With the sample, it shows P03 in black on green inside a grey edge. If the user then changes the centre to black, the three rows merely hold two equal colours today, while the sample turns into a black box whose code cannot be read, which is exactly the warning the user needs.

As a second example, the same user picks another logger. Both today and afterwards m_channel becomes empty and the channel list is rebuilt without a selection. The sample changes from P03 to three dashes, and choosing P05 makes it show P05. A stored code that is missing from the channel list still appears at opening, which is correct, because m_channel still holds it.

A test can render the dialog and read pixels in the sample: one at its edge for the border colour and one just inside for the centre colour, then the same again after a confirmed colour choice. It should also pin down that a change of logger still leaves m_channel empty and that picking a channel still stores its code and name, since the sample only reads those members. The results of the dialog stay in the same members, so the code that opens it needs no change.

@@ -3,13 +3,63 @@
  * The constructor builds the controls and ties the handlers to them; OnInitDialog then fills them
  * from the public members, so the caller sets those before the run. Choosing a logger rebuilds the
  * channel list. OK and Delete both end with IDOK, and m_deleteRequested tells them apart.
+ * A preview beside the limit rows shows the three colours together with the bound channel's code;
+ * it only reads the members and follows each change of them made in the dialog.
  */
 #include "client/hmi/CTextproperity.h"
 
 #include "client/settings/Settings.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <array>
+
+namespace {
+
+// A sample of the element in the dialog's present colours: the border, the centre inside it and
+// the bound channel's code as the text, or dashes while no channel is bound. It reads the
+// dialog's members at each paint.
+class ElementPreview : public QWidget {
+public:
+    explicit ElementPreview(CTextproperity* dialog) : QWidget(dialog), m_dialog(*dialog) {}
+
+    // Installed on the colour buttons: a button paints itself again to show a new colour, and
+    // the preview then follows. Other paints of a button find the colours unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && CurrentColours() != m_painted)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        m_painted = CurrentColours();
+        const auto& [data, centre, border] = m_painted;
+        QPainter painter(this);
+        painter.fillRect(rect(), plat::ToQColor(border));
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), plat::ToQColor(centre));
+        painter.setPen(plat::ToQColor(data));
+        // "NULL" counts as unbound, as in CheckBound.
+        const std::string& channel = m_dialog.m_channel;
+        const bool bound = !channel.empty() && channel != "NULL";
+        painter.drawText(rect(), Qt::AlignCenter,
+                         bound ? plat::ShowBytes(channel, plat::TextEncoding::Utf8) : QStringLiteral("---"));
+    }
+
+private:
+    using Colours = std::array<plat::COLORREF, 3>;
+    Colours CurrentColours() const {
+        return {m_dialog.m_penColor, m_dialog.m_centreColor, m_dialog.m_borderColor};
+    }
+
+    const CTextproperity& m_dialog;
+    Colours m_painted{};
+};
+
+} // namespace
 
 CTextproperity::CTextproperity(QWidget* parent) : CElementPropertyDlg(parent) {
     resize(Dlu(0, 0, 415, 255).size());
@@ -22,6 +72,9 @@
                    {IDC_CENTRE_COLOUR, "Centre Color :", &m_centreColor},
                    {IDC_BORDER_COLOUR, "Border Color :", &m_borderColor}},
                   29, 22);
+    auto* preview = new ElementPreview(this);
+    for (const int id : {IDC_DATA_COLOUR, IDC_CENTRE_COLOUR, IDC_BORDER_COLOUR})
+        Item(id)->installEventFilter(preview);
 
     // The analog dialog's rows, shown without a function.
     AddLabel(-1, "Alarm Buzzer Timer (seconds) : ", Dlu(160, 104, 110, 10));
@@ -45,6 +98,9 @@
         EnableItem(row.editId, false);
         y += 22;
     }
+    // The preview takes the free space to the right of the edit fields.
+    AddLabel(-1, "Preview :", Dlu(344, 126, 54, 10));
+    preview->setGeometry(Dlu(344, 138, 54, 24));
 
     // Delete skips the CheckBound test of OnOK, so an element can be removed without a complete
     // binding.
@@ -53,16 +109,19 @@
         EndDialog(plat::IDOK);
     });
 
-    OnNotify(IDC_DEVICE_LIST, plat::Notify::SelChange, [this] {
+    OnNotify(IDC_DEVICE_LIST, plat::Notify::SelChange, [this, preview] {
         if (!TakeChosen(IDC_DEVICE_LIST, m_deviceId, m_deviceName))
             return;
         // The code belonged to the previous logger. Once it is cleared, OnOK hands CheckBound an
         // empty channel until a new one is chosen.
         m_channel.clear();
         FillChannels(false);
+        preview->update();
     });
-    OnNotify(IDC_CHANNEL_LIST, plat::Notify::SelChange,
-             [this] { TakeChosen(IDC_CHANNEL_LIST, m_channel, m_channelName); });
+    OnNotify(IDC_CHANNEL_LIST, plat::Notify::SelChange, [this, preview] {
+        TakeChosen(IDC_CHANNEL_LIST, m_channel, m_channelName);
+        preview->update();
+    });
 }
 
 bool CTextproperity::OnInitDialog() {
